Saving and loading a firmware description each carry their own hand-written list of the numeric settings, from VersionAddr to StartAddr. The two lists have to match name for name, yet nothing ties them together. A name that differs on one side compiles cleanly and loads as 0, which looks like a genuine value. Please make saving and loading work from a single definition of those nine numbers, including whether each one is written as an address or as a plain decimal. Existing .sdf files must load as before, and saved files must keep the same keys, order and number formats.

WriteFirmwareDescription builds a vector of section, key and value tuples, and nine of its entries are numeric members of FirmwareDescription: versionAddr, the three table addresses, the two record lengths, the two sound table offsets and startAddr. ReadFirmwareDescription then spells out the same nine section and key pairs again, one assignment for each member. The two functions agree today, but only because somebody typed the same strings twice.

The trouble is how quietly a mismatch would fail. Number passes whatever it reads through NumberOrZero, and a missing key reads as empty text, so it ends up as 0. If the reading side asked for JavaTableLen while the writing side stored JavaTableLength, a saved 392 would load as 0 with no error anywhere. Zero is also a legitimate value for these members, so later code has no way to tell the difference. Adding a tenth number carries the same risk, because it has to be entered in both functions.

There is a second fact about each number that lives only on the writing side: whether it goes through Address or through std::to_string. That choice belongs to the field just as much as its key does. I want section, key, member and text form to sit together in one row, so that one look at the row answers every question about how the number is stored.

So I introduce NumberField, which holds the section, the key, a pointer to the int64_t member and the conversion to text, and a constexpr array kNumberFields with the nine rows. Writing loops over the array and calls Set with the converted member. Reading loops over the same array and assigns the result of Number to the member. A pointer to member serves both directions, since it reads from the const description in one function and assigns to the mutable one in the other.

For the text form I store a function pointer instead of a flag. A flag would need a branch at the point of writing, and a bare true or false at the end of a row says little to a reader. Address already has the right signature. std::to_string is overloaded and may carry more than one declaration to choose from, so I add a small Decimal helper beside Address. The rows then end in the word Address or Decimal, which reads as plain description.

A lighter option would be named constants for the keys, used by both functions. That would catch a misspelled name at compile time, but there would still be two lists of nine entries, and leaving a field out of one of them would still go unnoticed. The array closes that hole as well, because a row takes part in saving and loading together.

PhoneModel, FileSize and Version stay as explicit calls. The two texts are cut to kMaxFieldText when they are read, and the file size comes from the firmwareSize parameter and not from a member, so none of the three fits a row of numbers. FileSize also sits between PhoneModel and Version in the present order. Keeping the three calls in that order, followed by the array, which starts at VersionAddr and ends at StartAddr, sets the keys in exactly today's sequence.

With the array in place, the vector of tuples has no purpose left. It only collected the values so that a later loop could hand them to Set. Set changes the text in memory and leaves the file alone until Save, so calling it directly keeps the property that the existing comment promises: a failure leaves the old profile whole. The region rows move to direct Set calls too, with the same names and the same trimmed cells, and the include of the tuple header goes away.

Take a description with imageTable 1193046 and javaTableLength 392. The present code stores ImageTable as 0x00123456 and JavaTableLength as 392. In the new code the ImageTable row calls Address and the JavaTableLength row calls Decimal, so the texts are identical. Loading that file gives 1193046 and 392 in the same two members before and after.

The awkward value is -1, which means that a table was searched for and not found. Address keeps the low 32 bits, so a soundTable of -1 is stored as 0xFFFFFFFF under both versions. Reading it back most likely gives 4294967295 and not -1, and that also stays as it is, because Number is untouched. Turning that value back into -1 would change what loading returns, which is a separate decision and has no place in this work.

The comment at the top of the file needs mending as well. It speaks of triples, which no longer exist, and says that reading takes the same keys back. That is not quite right even now: FileSize is written, but FirmwareDescription has no member for it. The region descriptions are in the same position, since DataRegion holds only numbers. I reword the comment to describe the shared list and to name those two exceptions.

A test should give the nine members nine different values, save, load and compare each one, because equal values would hide two rows that point at each other's member. That round trip is not enough on its own, though. Once both directions share a row, a misspelled key would survive it perfectly and still fail to load profiles saved earlier. So the test should also compare the saved text with literal lines, such as SndTableSizeOfs in decimal and StartAddr in hexadecimal, and load a description from INI text written by hand.

@@ -1,15 +1,16 @@
 /*
  * Saves and loads firmware description files as INI text and builds the default rows of the
- * regions grid. WriteFirmwareDescription turns a FirmwareDescription and the grid rows into
- * section/key/value triples and saves them in one write. ReadFirmwareDescription reads the same
- * keys back, and Address and Number convert addresses and numbers in each direction. Addresses are
- * written as hexadecimal text and the other numbers as decimal text.
+ * regions grid. kNumberFields pairs each number of a description outside its regions with its
+ * section, its key and the way it is written, and both directions go by that one list.
+ * WriteFirmwareDescription sets those keys, the text fields, the file size and the grid rows, and
+ * saves them in one write. ReadFirmwareDescription reads them back, except the file size and the
+ * region descriptions. Addresses are written as hexadecimal text and the other numbers as decimal
+ * text.
  */
 #include "profiles/sdf_file.h"
 
 #include <algorithm>
 #include <system_error>
-#include <tuple>
 
 #include "core/ini.h"
 #include "core/paths.h"
@@ -21,11 +22,34 @@
 // Only the low 32 bits are kept, so a negative or oversized value is written as its truncated
 // 32-bit form.
 std::string Address(int64_t v) { return HexAddress(static_cast<uint32_t>(v)); }
+std::string Decimal(int64_t v) { return std::to_string(v); }
 
 // The value is trimmed before parsing, so spaces around a number in the file don't change it.
 int64_t Number(const IniFile& ini, const std::string& section, const std::string& key) {
     return NumberOrZero(Trim(ini.Read(section, key)));
 }
+
+// One number of a description: where the file keeps it, the member that holds it, and the
+// function that gives its text (Address or Decimal).
+struct NumberField {
+    const char* section;
+    const char* key;
+    int64_t FirmwareDescription::*member;
+    std::string (*text)(int64_t);
+};
+
+// Saving and loading both walk this list; the keys are set in this order.
+constexpr NumberField kNumberFields[] = {
+    {"FIRMWARE", "VersionAddr", &FirmwareDescription::versionAddr, Address},
+    {"TABLES", "ImageTable", &FirmwareDescription::imageTable, Address},
+    {"TABLES", "SoundTable", &FirmwareDescription::soundTable, Address},
+    {"TABLES", "JavaTable", &FirmwareDescription::javaTable, Address},
+    {"TABLES", "SndTableLength", &FirmwareDescription::sndTableLength, Decimal},
+    {"TABLES", "JavaTableLength", &FirmwareDescription::javaTableLength, Decimal},
+    {"TABLES", "SndTableSizeOfs", &FirmwareDescription::sndTableSizeOfs, Decimal},
+    {"TABLES", "SndTableVolOfs", &FirmwareDescription::sndTableVolOfs, Decimal},
+    {"TABLES", "StartAddr", &FirmwareDescription::startAddr, Address},
+};
 
 }  // namespace
 
@@ -54,31 +78,23 @@
     // A failure to create the folder is ignored here; it shows up as the error that Save returns.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     IniFile ini(path);
-    std::vector<std::tuple<std::string, std::string, std::string>> keys = {
-        {"FIRMWARE", "PhoneModel", d.phoneModel},
-        {"FIRMWARE", "FileSize", std::to_string(firmwareSize)},
-        {"FIRMWARE", "Version", d.version},
-        {"FIRMWARE", "VersionAddr", Address(d.versionAddr)},
-        {"TABLES", "ImageTable", Address(d.imageTable)},
-        {"TABLES", "SoundTable", Address(d.soundTable)},
-        {"TABLES", "JavaTable", Address(d.javaTable)},
-        {"TABLES", "SndTableLength", std::to_string(d.sndTableLength)},
-        {"TABLES", "JavaTableLength", std::to_string(d.javaTableLength)},
-        {"TABLES", "SndTableSizeOfs", std::to_string(d.sndTableSizeOfs)},
-        {"TABLES", "SndTableVolOfs", std::to_string(d.sndTableVolOfs)},
-        {"TABLES", "StartAddr", Address(d.startAddr)},
-    };
+    // Set changes the text in memory only; the file is not touched before Save.
+    ini.Set("FIRMWARE", "PhoneModel", d.phoneModel);
+    ini.Set("FIRMWARE", "FileSize", std::to_string(firmwareSize));
+    ini.Set("FIRMWARE", "Version", d.version);
+    for (const NumberField& field : kNumberFields) {
+        ini.Set(field.section, field.key, field.text(d.*field.member));
+    }
     // A row with a blank start is skipped but still uses up its number: if row 2 is blank, Region1
     // and Region3 are written and any old Region2 keys in the file stay as they were.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (Trim(rows[i].start).empty()) continue;
         const std::string n = "Region" + std::to_string(i + 1);
-        keys.emplace_back("REGIONS", n, Trim(rows[i].start));
-        keys.emplace_back("REGIONS", n + "Size", Trim(rows[i].size));
-        keys.emplace_back("REGIONS", n + "Desc", Trim(rows[i].desc));
+        ini.Set("REGIONS", n, Trim(rows[i].start));
+        ini.Set("REGIONS", n + "Size", Trim(rows[i].size));
+        ini.Set("REGIONS", n + "Desc", Trim(rows[i].desc));
     }
     // All keys in one write: a failure leaves the old profile whole, never half of each.
-    for (const auto& [section, key, value] : keys) ini.Set(section, key, value);
     return ini.Save();
 }
 
@@ -87,15 +103,9 @@
     // Text fields are cut to kMaxFieldText characters.
     d.phoneModel = ini.Read("FIRMWARE", "PhoneModel").substr(0, kMaxFieldText);
     d.version = ini.Read("FIRMWARE", "Version").substr(0, kMaxFieldText);
-    d.versionAddr = Number(ini, "FIRMWARE", "VersionAddr");
-    d.imageTable = Number(ini, "TABLES", "ImageTable");
-    d.soundTable = Number(ini, "TABLES", "SoundTable");
-    d.javaTable = Number(ini, "TABLES", "JavaTable");
-    d.sndTableLength = Number(ini, "TABLES", "SndTableLength");
-    d.javaTableLength = Number(ini, "TABLES", "JavaTableLength");
-    d.sndTableSizeOfs = Number(ini, "TABLES", "SndTableSizeOfs");
-    d.sndTableVolOfs = Number(ini, "TABLES", "SndTableVolOfs");
-    d.startAddr = Number(ini, "TABLES", "StartAddr");
+    for (const NumberField& field : kNumberFields) {
+        d.*field.member = Number(ini, field.section, field.key);
+    }
     d.regions.clear();
     // Always pushes kRegionsRead regions, missing ones included, so d.regions.size() does not
     // depend on the file.
